Several facts behind the calibration refusals are written twice. A model's optional coefficients are marked in its list of names and repeated as separate accepted counts. The output camera names stand in the comparisons and again in the message. The rotation limit and the range of an image side are also typed into the message text. If one copy changes and the other does not, users are told a rule that the check does not apply. State each of these facts once, so the check and its message cannot disagree. Accepted inputs and today's message texts must stay the same.

The purpose of these functions is that a check and its refusal say the same thing, and for several rules that holds today only because two literals happen to agree. The clearest case is `kModels`. The pinhole row has the names `"k1, k2, p1, p2[, k3[, k4, k5, k6]]"` and, beside them, the counts `{4, 5, 8, 0}`. The brackets already say that the values may stop after four, after five or after all eight, so the counts repeat what the string says.

Nothing ties the two together. If someone gives a model an optional coefficient in the string and forgets the counts, `AcceptCoefficients` refuses the longer list while its own message shows the new name in brackets. If someone extends only the counts, the check accepts a value that has no name, and `coefficientName` falls back to a text such as "coefficient 6". That fallback exists only because the two sources can differ.

The same pattern appears in the other checks. `AcceptOutputCamera` compares with "keep", "inside" and "whole" in an if chain and then spells the three names again in the refusal. `AcceptRotation` compares with `kLargestRotationDegrees`, but its message contains a typed 45. `AcceptImageSize` compares with 1.0 and `kLargestSide`, but its message contains a typed 1..65536. If I set the rotation constant to 30, a pitch of 40 would be refused with the claim that it is beyond 45 degrees, which is false.

For the models I have to choose which copy survives. One way is to store the names as an array, keep the counts, and generate the bracketed text from both. But `CoefficientNames` hands that text out as a `const char*`, and the command-line tool builds its help from it, so a generated text would need static storage. An array of names beside a list of counts could also still disagree in length, so it would need a check of its own.

Keeping the string and deriving the counts is simpler. The string is the form that people read, it already contains all the information, and the pointer that callers receive stays a pointer to a literal. So `ModelFacts` loses its `counts` field, and `readCoefficients` turns the string into a `CoefficientList` that holds the names in the order of the values and the accepted counts.

The reading rule is short. Commas, spaces, brackets and the terminating zero end a name, and any other character extends it. An opening bracket or the end of the string is a point where the values may stop, so the number of names read so far is recorded as an accepted count. `std::strchr` treats the terminating zero as part of the set it searches, so the last name ends through the same branch as the others and needs no special handling after the loop.

For the pinhole string, the first bracket comes after p2 with four names read, the second after k3 with five, and the end of the string after k6 with eight. The counts are therefore 4, 5 and 8, the same as in the present row. The closing brackets only end k6 and record nothing. For poly3 the string is just "k1", so the only stop is the end and the only count is 1, which keeps the singular wording because `countsText` still returns "1".

A pinhole calibration with six coefficients shows that the refusal does not move. Today the loop over `facts.counts` finds no 6, and the message says that the pinhole model takes 4, 5 or 8 coefficients, followed by the bracketed names and "6 given". Under the new code `std::find` looks for 6 among the derived counts, does not find it, and `countsText` joins the same three numbers into the same "4, 5 or 8". With five pinhole values of which the last is NaN, both versions call that value k3, since index 4 of the names is k3.

The empty list deserves attention, because the present loop has an explicit `count != 0` test to stop the padding zeros from matching it. The derived counts have no padding, and each row's string has at least one name before its first stop, so 0 is never among them. An empty vector is still refused, and the guard becomes unnecessary. The index into `list.names` is also safe, because the loop over the values runs only after the count has been accepted, and no derived count exceeds the number of names.

There is a small side benefit in `AcceptCoefficients`. Today `coefficientName` is called for each value, finite or not, and each call strips the brackets from the whole string again before it walks to the index. The new code reads the string once per call and indexes into the result. With at most eight coefficients the cost does not matter, but the loop becomes easier to follow.

For the output cameras I add a table, `kOutputCameras`, that pairs each enumerator with its name. One loop finds the match, and the names it has passed become the list in the refusal. `AcceptModelName` produces a message of the same shape, so both go through `refuseName`, which takes the kind as "a lens model" or "an output camera". The table order is keep, inside, whole, so an input such as "outside" still gets "'outside' is not an output camera (keep, inside, whole)". The target is written only on a match, as before.

For the limits, the messages print the constants through `numberText`, which already prints the refused value in the same sentences. I expect it to give "45" for 45.0 and "65536" for 65536.0, without a decimal point, since that is how `%.15g` prints whole numbers. A roll of 50 then still reads "roll 50 is beyond 45 degrees either way". The lower end of a side gets its own constant, `kSmallestSide`, so that both ends of the printed range are the ones compared. A width of 0 still gets "width 0 is not in 1..65536".

I leave the order of the checks alone, because it decides which message a user gets when several values are bad. The JSON, command-line and OpenCV readers all pass through these functions and put their own context in front, so a changed text or order would show in each of them. Keeping the signatures and `CoefficientNames` as they are means that none of those callers has to change.

Tests should pin the exact texts, since wording is what this change could break. I would check the count refusal for pinhole with six values and for poly3 with two, which cover the plural and the singular form, and an empty list for each model. A NaN in the fifth and the eighth pinhole position should be reported as k3 and k6. One refused name of each kind, a rotation just past 45 and sides of 0 and 65537 complete the set, together with the accepted ends 45, 1 and 65536.

@@ -1,16 +1,20 @@
 /*
  * Turns user-supplied names and numbers into the fields of a calibration request, refusing bad
  * ones with a message. Each Accept function checks its whole input before it writes, so a refusal
- * leaves the target as it was. The model rules come from one table, which supplies the accepted
- * counts, the coefficient names and the list of known models in the messages. The coefficients are
+ * leaves the target as it was. The models and the output cameras have one table each, which the
+ * messages take the known names from. A model's accepted counts are read from its list of
+ * coefficient names, and the messages print the rotation limit and the range of a side from the
+ * constants that the checks compare with. The coefficients are
  * judged by the model already stored in the calibration, so that must be set before
  * AcceptCoefficients is called.
  */
 #include "CalibrationInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace zaniq {
 namespace {
@@ -19,7 +23,8 @@
 // far beyond, the tiles' homographies bend the frame past any use) and the largest frame
 // side, as record building takes them.
 constexpr double kLargestRotationDegrees = 45.0;
-// Kept as a double because a side is compared with it before being converted to an integer.
+// Kept as doubles because a side is compared with them before being converted to an integer.
+constexpr double kSmallestSide = 1.0;
 constexpr double kLargestSide = 65536.0;
 
 // The shortest of %.15g and %.17g that reads back to the value.
@@ -59,21 +64,32 @@
 struct ModelFacts {
     LensModel model;
     const char* coefficientNames;
-    // Accepted coefficient counts (0 ends the list).
-    unsigned counts[4];
     bool cameraMatrix;
 };
 
-// Brackets in the names mark optional coefficients, and coefficientName strips them. The names
-// must follow the order of the coefficient values, since they are looked up by index. The row
-// order is also the order in which AcceptModelName lists the models.
+// The names must follow the order of the coefficient values, since they are looked up by index. A
+// bracket opens where the values may stop, so the list also says which counts are accepted
+// (readCoefficients). The row order is also the order in which AcceptModelName lists the models.
 constexpr ModelFacts kModels[] = {
-    {LensModel::kPinhole, "k1, k2, p1, p2[, k3[, k4, k5, k6]]", {4, 5, 8, 0}, true},
-    {LensModel::kFisheye, "k1, k2, k3, k4", {4, 0, 0, 0}, true},
-    {LensModel::kAndroid, "kappa1, kappa2, kappa3, kappa4, kappa5", {5, 0, 0, 0}, true},
-    {LensModel::kPtLens, "a, b, c", {3, 0, 0, 0}, false},
-    {LensModel::kPoly3, "k1", {1, 0, 0, 0}, false},
-    {LensModel::kPoly5, "k1, k2", {2, 0, 0, 0}, false},
+    {LensModel::kPinhole, "k1, k2, p1, p2[, k3[, k4, k5, k6]]", true},
+    {LensModel::kFisheye, "k1, k2, k3, k4", true},
+    {LensModel::kAndroid, "kappa1, kappa2, kappa3, kappa4, kappa5", true},
+    {LensModel::kPtLens, "a, b, c", false},
+    {LensModel::kPoly3, "k1", false},
+    {LensModel::kPoly5, "k1, k2", false},
+};
+
+// An output camera and the name users give it.
+struct CameraName {
+    OutputCamera camera;
+    const char* name;
+};
+
+// The row order is also the order in which AcceptOutputCamera lists the names.
+constexpr CameraName kOutputCameras[] = {
+    {OutputCamera::kKeepFocal, "keep"},
+    {OutputCamera::kFitInside, "inside"},
+    {OutputCamera::kWholeSensor, "whole"},
 };
 
 const ModelFacts& factsOf(LensModel model) {
@@ -86,42 +102,55 @@
 }
 
 // Joins the counts for a message: 4, 5, 8 becomes "4, 5 or 8", and a single count stands alone.
-std::string countsText(const ModelFacts& facts) {
+std::string countsText(const std::vector<size_t>& counts) {
     std::string text;
-    size_t n = 0;
-    while (n < 4 && facts.counts[n] != 0) {
-        ++n;
-    }
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < counts.size(); ++i) {
         if (i > 0) {
-            text += i + 1 == n ? " or " : ", ";
-        }
-        text += std::to_string(facts.counts[i]);
+            text += i + 1 == counts.size() ? " or " : ", ";
+        }
+        text += std::to_string(counts[i]);
     }
     return text;
 }
 
-// The i-th coefficient's name: the list of names without the brackets, split at commas.
-std::string coefficientName(const ModelFacts& facts, size_t index) {
-    // For pinhole this leaves "k1, k2, p1, p2, k3, k4, k5, k6", so index 4 gives k3.
-    std::string names;
-    for (const char* c = facts.coefficientNames; *c != '\0'; ++c) {
-        if (*c != '[' && *c != ']') {
-            names += *c;
-        }
-    }
-    size_t start = 0;
-    for (size_t i = 0; i < index; ++i) {
-        start = names.find(", ", start);
-        // Fewer names than the index asks for: falls back to a number counted from 1.
-        if (start == std::string::npos) {
-            return "coefficient " + std::to_string(index + 1);
-        }
-        start += 2;
-    }
-    // For the last name find returns npos. The length is then still at least what remains, and
-    // substr stops at the end of the string.
-    return names.substr(start, names.find(", ", start) - start);
+// What a model's list of coefficient names says.
+struct CoefficientList {
+    std::vector<std::string> names;  // in the order of the values
+    std::vector<size_t> counts;      // the accepted numbers of values, rising
+};
+
+// Splits a list of names and notes how many names stand before each place where the values may
+// stop: an opening bracket or the end. For pinhole that gives the counts 4, 5 and 8.
+CoefficientList readCoefficients(const char* text) {
+    CoefficientList list;
+    std::string name;
+    for (const char* c = text;; ++c) {
+        // strchr also finds the terminating zero, so the last name ends like the others.
+        if (std::strchr(", []", *c) == nullptr) {
+            name += *c;
+            continue;
+        }
+        if (!name.empty()) {
+            list.names.push_back(name);
+            name.clear();
+        }
+        if (*c == '[' || *c == '\0') {
+            list.counts.push_back(list.names.size());
+        }
+        if (*c == '\0') {
+            return list;
+        }
+    }
+}
+
+// Refuses a name that is in no row of a table, and lists the names that are.
+bool refuseName(std::string* message, const std::string& name, const std::string& kind,
+                const std::vector<std::string>& known) {
+    std::string list;
+    for (const std::string& entry : known) {
+        list += (list.empty() ? "" : ", ") + entry;
+    }
+    return refuse(message, "'" + name + "' is not " + kind + " (" + list + ")");
 }
 
 }  // namespace
@@ -166,14 +195,11 @@
 bool AcceptCoefficients(const std::vector<double>& values, Calibration* calibration,
                         std::string* message) {
     const ModelFacts& facts = factsOf(calibration->model);
-    bool countKnown = false;
-    for (unsigned count : facts.counts) {
-        // The zeros that pad the table are skipped. Without that test an empty list would match
-        // them and pass as a valid count.
-        countKnown = countKnown || (count != 0 && count == values.size());
-    }
-    if (!countKnown) {
-        const std::string counts = countsText(facts);
+    // Each model names a coefficient before the first place to stop, so no values at all are
+    // refused here too.
+    const CoefficientList list = readCoefficients(facts.coefficientNames);
+    if (std::find(list.counts.begin(), list.counts.end(), values.size()) == list.counts.end()) {
+        const std::string counts = countsText(list.counts);
         // For poly3 with two values this reads "the poly3 model takes 1 coefficient (k1): 2
         // given".
         return refuse(message, std::string("the ") + LensModelName(facts.model) + " model takes " +
@@ -182,7 +208,7 @@
                                    " given");
     }
     for (size_t i = 0; i < values.size(); ++i) {
-        if (!finiteValue(coefficientName(facts, i), values[i], message)) {
+        if (!finiteValue(list.names[i], values[i], message)) {
             return false;
         }
     }
@@ -195,24 +221,23 @@
     if (LensModelFromName(name, model)) {
         return true;
     }
-    std::string known;
+    std::vector<std::string> known;
     for (const ModelFacts& facts : kModels) {
-        known += std::string(known.empty() ? "" : ", ") + LensModelName(facts.model);
-    }
-    return refuse(message, "'" + name + "' is not a lens model (" + known + ")");
+        known.push_back(LensModelName(facts.model));
+    }
+    return refuseName(message, name, "a lens model", known);
 }
 
 bool AcceptOutputCamera(const std::string& name, OutputCamera* camera, std::string* message) {
-    if (name == "keep") {
-        *camera = OutputCamera::kKeepFocal;
-    } else if (name == "inside") {
-        *camera = OutputCamera::kFitInside;
-    } else if (name == "whole") {
-        *camera = OutputCamera::kWholeSensor;
-    } else {
-        return refuse(message, "'" + name + "' is not an output camera (keep, inside, whole)");
-    }
-    return true;
+    std::vector<std::string> known;
+    for (const CameraName& row : kOutputCameras) {
+        if (name == row.name) {
+            *camera = row.camera;
+            return true;
+        }
+        known.push_back(row.name);
+    }
+    return refuseName(message, name, "an output camera", known);
 }
 
 bool AcceptRotation(const std::vector<double>& values, Rotation* rotation, std::string* message) {
@@ -231,7 +256,8 @@
     for (size_t i = 0; i < 3; ++i) {
         if (std::fabs(values[i]) > kLargestRotationDegrees) {
             return refuse(message, std::string(names[i]) + " " + numberText(values[i]) +
-                                       " is beyond 45 degrees either way");
+                                       " is beyond " + numberText(kLargestRotationDegrees) +
+                                       " degrees either way");
         }
     }
     *rotation = Rotation{values[0], values[1], values[2]};
@@ -254,9 +280,10 @@
         }
         // Both ends are accepted. A side of 0 is refused, so the 0 x 0 that stands for the frame's
         // own size cannot be given through this function.
-        if (values[i] < 1.0 || values[i] > kLargestSide) {
+        if (values[i] < kSmallestSide || values[i] > kLargestSide) {
             return refuse(message, std::string(names[i]) + " " + numberText(values[i]) +
-                                       " is not in 1..65536");
+                                       " is not in " + numberText(kSmallestSide) + ".." +
+                                       numberText(kLargestSide));
         }
     }
     *imageWidth = wholeToUint32(width);
